The stale state file test has a case for a port that refuses connections, but nothing keeps that port free once it has been picked. Another process, or the daemon under test itself, can be given the same number, and then the case can fail although the daemon is right. The port should reliably refuse connections for the whole test, and failing to get one should be reported.

`refusedPort()` binds a loopback socket to port 0, reads the number the kernel assigned, closes the socket and returns the number. From the `close` onwards the kernel may hand that port to anyone, so "nobody listens on" it is true only at the moment the function returns. The case "this program, but its port refuses" writes that number into the state file and relies on it later, when the daemon starts and inspects the record.

The most awkward candidate for taking the port is the daemon itself. `Start` is documented to listen on 127.0.0.1 first and take the state file after that. Suppose the kernel assigns 40123 to the helper. Under the present lines 40123 is free again before the record is written, and the daemon's own listener may receive it. The record then names a port that accepts connections, with the pid of `twin`, which is a live process of this program. The daemon would probably conclude that another daemon is running and refuse to start, so the case fails at random. The present code also ignores the results of `bind` and `getsockname`. If `bind` fails, the helper can quietly return 0, which is not the port of a daemon that has gone.

The cure is to keep the socket bound and never call `listen` on it. On Linux, a TCP connection to a port that is bound but not listening is refused, which is exactly the condition the case describes. While the socket holds 40123, the kernel does not assign that number to another socket that asks for any free port on loopback, so the daemon gets a different one. Retrying when the numbers collide would only make the failure rarer, and a fixed port number could belong to some service on the machine. A small class that owns the descriptor ties the reservation to a scope, so I turn the helper into `RefusedPort`, which closes its socket in the destructor.

The object has to outlive the `plant` callback, because the daemon reads the record only after that callback has returned. A local inside the lambda would bring the same gap back. I therefore declare it in the test body beside `twin`, and the lambda reads `refused.port()`. It comes after `twin` so that the forked process does not inherit the descriptor. I set no `SO_REUSEADDR`, since the reservation is meant to be exclusive. If `bind` or `getsockname` fails, the constructor records a test failure instead of passing 0 on silently.

The test should also pin down the premise itself. Before any case runs, a `Peer` connecting to the held port must not be connected. If that assumption ever breaks, the failure then points at the setup and not at the daemon's handling of the state file. The expected reason, "refuses connections", stays as it is, because the situation being tested is the same and only its reliability changes.

@@ -111,18 +111,32 @@
   }
 }
 
-// A loopback port that nobody listens on.
-int refusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections: bound while this lives, so that nobody else (the
+// daemon under test included) is given it, but never listened on.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "could not hold a loopback port";
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusedPort() { ::close(fd_); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 void makeOld(const std::string& path) {
   timespec ts[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -131,6 +145,8 @@
 
 TEST(Limits, StaleOrPlantedStateFileIsClearedAndTheDaemonStarts) {
   testkit::Twin twin;
+  RefusedPort refused;  // after the twin, which would otherwise inherit its descriptor
+  ASSERT_FALSE(Peer(refused.port()).connected());
   const std::string live_port = "1";  // pid 1 never serves it; it only has to be a port
   struct Case {
     const char* name;
@@ -144,7 +160,7 @@
        "its process 1 is not this program's daemon"},
       {"this program, but its port refuses",
        [&](const std::string& path, const std::string&) {
-         testkit::WriteFile(path, R"({"port":)" + std::to_string(refusedPort()) + R"(,"cookie":"c","pid":)" +
+         testkit::WriteFile(path, R"({"port":)" + std::to_string(refused.port()) + R"(,"cookie":"c","pid":)" +
                                       std::to_string(twin.pid()) + "}");
        },
        "refuses connections"},
